The Windows program runner used by the tests waits without limit for the program it starts. If the program hangs, the test hangs with it: it never fails, does not say which program is stuck, and never gives back what the program had written so far.

We want a hung program to make the test fail after a generous fixed time. The program should be ended together with any programs it started, and the failure should name it and quote the end of its standard output and standard error. Programs that finish in time must give the same result as today.

The cause is a single call. Once the program is started, `WaitForSingleObject(process.hProcess, INFINITE)` blocks until the process exits. Everything that makes a run useful comes after that call: the exit code, and the two files read into `result.out` and `result.err`. A program that loops or waits for something that never comes therefore keeps the test from reaching any check. Its captured output sits on disk, but no code ever gets to read it.

Replacing `INFINITE` with a number is necessary but not enough. After a timeout the program would still be running, and `GetExitCodeProcess` would then give `STILL_ACTIVE`, 259, exactly as the existing comment warns. The caller would receive that as an ordinary exit code. So a timeout needs its own path: end the program, collect what it wrote, and report the failure in a way that cannot be mistaken for a normal result.

For the report I choose an exception. `ProgramResult` holds `out`, `err` and `status`, with no place for "did not finish", and a made-up status could collide with a real exit code. The function already throws `std::runtime_error` when a program cannot be started, so callers know this kind of failure. The tests of the main program and of the viewer use the returned result directly, and they need no changes.

Ending only the started process would leave a gap. The output handles are inheritable, so a child of the program may hold them too, and it could go on running and keep the capture files open. `inheritable` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so removing the scratch directory would probably fail while such a child lives. A job object solves this, because children of a process in a job normally join the same job, and `TerminateJobObject` ends them all in one call.

The program must be in the job before it can start anything. If it ran freely from `CreateProcessW`, it could launch a child before `AssignProcessToJobObject` took effect, and that child would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The retry loop does not need to change, because a failed start still leaves no process behind. If `ResumeThread` itself ever failed, the suspended process would run into the time limit like any other hung program, so that case needs no code of its own.

A job may be refused, for example on an older Windows where the test process already sits in a job that cannot be nested. That should not break a run that works today. `jobWith` returns null in that case, the program still runs, and on a timeout `endProgram` falls back to `TerminateProcess` for the program alone. I also leave out the limit that kills a job's processes when its last handle closes. With that limit, a child that outlives a program which finished properly would suddenly die, and that is a change nobody asks for. Closing the job handle after a normal run ends nothing.

Termination is asynchronous, so returning straight after the request could still find the files in use. `endProgram` waits up to 5 seconds for the program itself, then checks the job's `ActiveProcesses` every 50 milliseconds until it reaches zero or another 5 seconds of sleeps have passed. Both waits are bounded, because a cleanup that could hang would bring back the original problem. With no job to ask, it waits for the program only.

Take a program `/build/tool` that writes and flushes `ready` and then loops forever. Under the present lines the wait never returns. Under the new lines the wait gives `WAIT_TIMEOUT` after 120 seconds, the program is ended, the files are read, and the exception says that `/build/tool` still ran after 120 s and was ended, with `ready` quoted as standard output and an empty standard error. If it had written 5000 bytes to standard error, the message would carry three dots and the last 2000 bytes, since the end usually shows where a program got stuck. Text that the program still held in its own buffers is lost, because termination does not flush them.

Now take a program that exits with code 3 after one second. The wait returns `WAIT_OBJECT_0`, so `hung` is false, `status` is 3, and both outputs come back whole, as they do now. I compare with `WAIT_TIMEOUT` rather than with anything other than success, so a failed wait is not reported as a hang. The limit of two minutes is deliberately loose: it should catch hangs, not judge speed, and a start under Wine can be slow.

A test for this should use a small helper program that writes a line, flushes it and sleeps, and should check that the exception names the program and contains the line. A second helper that starts a sleeping child would pin down that the child is gone as well. Both take the full two minutes with a fixed limit, so they probably belong in a slow group. The existing tests cover the path where the program finishes in time.

@@ -2,7 +2,9 @@
  * Runs a program to its end and returns its exit code and output. The program inherits handles to
  * two files in a ScratchDir and to the NUL device; once it has exited, the files are read back,
  * line ends untouched, before the directory goes. With files rather than pipes, a large output
- * cannot block the program for want of a reader.
+ * cannot block the program for want of a reader. A program still running after kTimeLimitMs counts
+ * as hung: it is ended, along with the programs it started, and an exception quotes the end of what
+ * it wrote.
  */
 #include "testing/windows_runner.h"
 
@@ -15,6 +17,14 @@
 
 namespace quillory::testing {
 namespace {
+
+// Meant to be far more than a test's program needs, even on a slow start under Wine.
+constexpr DWORD kTimeLimitMs = 120 * 1000;
+// How long to wait for ended programs to be gone, and how often to look.
+constexpr DWORD kEndLimitMs = 5 * 1000;
+constexpr DWORD kEndPollMs = 50;
+// How much of each output the exception for a hung program quotes.
+constexpr std::size_t kQuotedBytes = 2000;
 
 std::wstring quoted(const std::wstring& arg) {
   std::wstring out = L"\"";
@@ -45,6 +55,38 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job that holds the process, or null where the system refuses one. The programs that the
+// process starts later join the job too.
+HANDLE jobWith(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process and whatever else is in its job; without a job, the process alone. The system
+// only begins to end them, so this waits, within limits, until they no longer hold the output files.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    return;
+  }
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, kEndLimitMs);
+  for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kEndPollMs);
+  }
+}
+
+std::string endOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
 }  // namespace
 
 ProgramResult runWindowsProgram(const std::string& program, const std::filesystem::path& dir,
@@ -69,8 +111,9 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     // CreateProcessW may write into the command line it is given, hence the mutable data().
-    started = CreateProcessW(program16.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                             &startup, &process);
+    // Suspended, so that the program is in its job before it can start another.
+    started = CreateProcessW(program16.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             dir.c_str(), &startup, &process);
     if (!started) error = GetLastError();
   }
   // A started program has its own copies of these handles; closing them before the throw releases
@@ -79,7 +122,12 @@
   CloseHandle(err);
   CloseHandle(in);
   if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = jobWith(process.hProcess);
+  ResumeThread(process.hThread);
+  const bool hung = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT;
+  if (hung) endProgram(process.hProcess, job);
+  // Closing the job ends nothing: a program left behind by one that finished in time runs on.
+  if (job != nullptr) CloseHandle(job);
   ProgramResult result;
   // Read only after the wait, since a program still running would report STILL_ACTIVE (259).
   GetExitCodeProcess(process.hProcess, &result.status);
@@ -87,6 +135,11 @@
   CloseHandle(process.hProcess);
   result.out = readFile((capture.path / "stdout").string());
   result.err = readFile((capture.path / "stderr").string());
+  if (hung) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(kTimeLimitMs / 1000) +
+                             " s and was ended; standard output: \"" + endOf(result.out) +
+                             "\"; standard error: \"" + endOf(result.err) + "\"");
+  }
   return result;
 }
 
